The smoothing benchmark times the fast smoothing only with its set-up included, though one smoothing object can serve many spectra at the same frequencies. Time the smoothing without the set-up as well, and show in the summary how much the set-up adds.

BM_SmoothingFast constructs a measures::KonnoOhmachi inside its timing loop and then smooths one spectrum with it. Its time is therefore set-up plus smoothing, and nothing in the figure separates the two. That is the right number for a single spectrum. The class, however, is meant to be made once for a set of frequencies, a bandwidth and centres, and then to smooth any number of spectra. For that use the present figure overstates the cost of each further spectrum by the whole set-up.

I add a second benchmark, BM_SmoothingReused, that constructs the object before the loop and calls only smooth inside it. I could instead move the construction out of BM_SmoothingFast, but that would change what the existing full sum / fast ratio means, so that benchmark stays as it is. Passing a larger count to smooth would also spread the set-up over several spectra, but the result would still mix the two costs in a proportion set by that count. With one spectrum in both benchmarks, the set-up is the only intended difference between them.

The summary gets a ratio of BM_SmoothingFast to BM_SmoothingReused. Suppose the full sum takes 50 ms, the fast smoothing 2 ms and the reused one 0.5 ms. Today the summary prints 25.0000 for the full sum against the fast smoothing and says nothing about the set-up. With the new line it also prints 4.0000, meaning that three quarters of the 2 ms is set-up. If the reused time were 1.9 ms, the ratio would be about 1.05, and sharing an object would hardly matter.

The new benchmark needs the same Apply call as the others, because with repetitions print_ratio needs the "min" statistic before it prints anything. If a filter leaves out either benchmark, print_ratio omits the new line, just as it does for the existing ratios. The times depend on the machine, so no test should pin them down. What is worth checking is that a full run prints the new ratio and that the names passed to print_ratio match the registered functions.

@@ -73,6 +73,18 @@
   }
 }
 
+// What each further spectrum at the same frequencies costs: the smoothing object is constructed
+// ahead of the loop, so its set-up stays out of the time.
+void BM_SmoothingReused(benchmark::State& state) {
+  const Spectrum& s = spectrum();
+  const measures::KonnoOhmachi smoothing(s.frequencies, measures::kDefaultBandwidth, s.centres);
+  std::vector<double> out(s.centres.size());
+  for (auto _ : state) {
+    smoothing.smooth(s.amplitudes, 1, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_Transform(benchmark::State& state) {
   if (skipped_without_transform(state)) return;
   const Spectrum& s = spectrum();
@@ -113,6 +125,7 @@
 // first and prints nothing, not even the median, when it is absent.
 BENCHMARK(BM_SmoothingFullSum)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_SmoothingFast)->Apply(bench_support::in_ms_with_fastest);
+BENCHMARK(BM_SmoothingReused)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_Transform)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_SmoothedSpectrum)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_IntensityMeasures)->Apply(bench_support::in_ms_with_fastest);
@@ -123,6 +136,10 @@
   // line is omitted.
   r.print_ratio("smoothing: full sum / fast", "BM_SmoothingFullSum", "BM_SmoothingFast",
                 "how many times faster the fast smoothing is");
+  // Near 1 the set-up hardly matters; well above 1, several spectra at the same frequencies gain
+  // from sharing one smoothing object.
+  r.print_ratio("fast smoothing: with set-up / object reused", "BM_SmoothingFast",
+                "BM_SmoothingReused", "what the set-up adds to smoothing one spectrum");
   // Here the numerator also includes the transform, so a figure below 1 means the whole call costs
   // less than the full-sum smoothing by itself.
   r.print_ratio("smoothed spectrum / full-sum smoothing alone", "BM_SmoothedSpectrum",
